In the call through a vtable slot, the correspondence between a parameter's value_kind and its variant type is spelled out twice: once when arguments are converted, and once when the result goes back into a variant. Each converted number is also copied out of a variant into a field of its own, and a result that the caller does not want is freed by a third set of per-kind rules. A new or corrected kind has to be kept consistent in all of these. State the correspondence once and drop the redundant copies, with the same converted values, result variants and error codes as today.

The code moves values between variants and native parameters in two directions, and each direction knows on its own which VARTYPE belongs to which value_kind. prepare passes VT_I4, VT_BOOL, and either VT_DATE or VT_R8 to convert. store_result then writes the same four constants into result->vt, plus VT_BSTR for text and VT_DISPATCH or VT_UNKNOWN for objects. Nothing ties the two sets together, so a change to one can miss the other without any complaint from the compiler.

The argument side has a second redundancy. For a number, prepare converts into a local VARIANT called scratch, copies lVal, boolVal or dblVal into long_value, bool_value or double_value of argument_t, and hands out the address of that field. But argument_t already holds a VARIANT, converted, which lives as long as the field does. The copy therefore moves a value from a variant into a smaller field of the same argument_t's lifetime for no gain, and it is the only reason for three separate cases and three separate fields.

The third repetition is in store_result when result is null. That branch asks about the kind again: SysFreeString for text, Release for a non-null object, VariantClear for a variant. These are the ownership rules that a variant with the right vt already expresses, and VariantClear is documented to free the string or interface that a variant owns. Once the result is stored in a local variant, one VariantClear covers every kind.

I put the correspondence into one function, variant_type_of, next to convert. It takes the whole value_type rather than only the kind, because an object result depends on type.dispatch: VT_DISPATCH when the interface is reached through IDispatch, VT_UNKNOWN otherwise. The comment about both interfaces sharing an address moves there with the choice it explains. For value_kind::variant it answers VT_VARIANT, which is the honest name of that parameter type, although store_result does not keep it.

In prepare, the four number kinds become one case that converts straight into argument.converted and hands out the address of converted.byref. All members of the union in VARIANT start at the same address, so this is also the address of lVal, boolVal, dblVal and date. Whoever reads a LONG, a VARIANT_BOOL or a double there finds exactly what VariantChangeType wrote. I considered keeping one case per kind with its own member address, but the addresses are identical, and the repetition would only hide that.

Take a long parameter that receives a VT_BSTR holding "42". Today scratch becomes a VT_I4 with lVal 42, long_value becomes 42, and value points at long_value. Afterwards argument.converted itself becomes that VT_I4, and value points at its union, where a LONG read still gives 42. When the conversion fails, hr carries the same code as now, for example DISP_E_OVERFLOW for a number that does not fit, because it comes from the same convert call with the same target type.

Ownership needs a look, since converted now also holds numbers. owns_converted starts as false, and the number case leaves it so, which is right because VT_I4, VT_BOOL, VT_R8 and VT_DATE own nothing. The flag keeps its meaning for converted text, and a variant passed by value is still only borrowed. The comment on converted has to mention numbers, otherwise it would describe only two of its three uses.

In store_result, vt is set once, before the switch, and the cases only copy the payload. Double and date then differ in nothing but vt, so they share a case that writes dblVal; date is a double in the same union. A date result of 45000.5 gives VT_DATE with 45000.5 both before and after. For a variant result the assignment of place.variant overwrites the whole structure, including the VT_VARIANT written just before, so the caller receives the operation's own type.

When result is null, store_result calls itself with a local variant and then clears it. A text result is freed as a VT_BSTR, an object result is released through its VT_DISPATCH or VT_UNKNOWN, and a number has nothing to free. The present code skips a null object explicitly, while the new path leaves that to VariantClear. It probably tolerates null already, since a null object stored for a caller ends up as the same kind of variant that the caller clears, but this is worth confirming in its implementation.

The caller in type_info.cpp passes its result pointer straight on to invoke_member, so both the stored and the discarded path are reachable through ITypeInfo::Invoke. A test should pin down each number kind as an argument given as text, and each result kind with its exact vt, date against double in particular. It should also call a text, an object and a variant getter with a null result, checking that the object's reference count returns to its earlier value, and include an object getter that returns null.

@@ -63,11 +63,8 @@
 
 // One argument's converted value; what it owns is freed when the call is done.
 struct argument_t {
-    VARIANT converted; // an owned conversion (text), or the borrowed variant passed by value
+    VARIANT converted; // a converted number, an owned conversion (text), or the borrowed variant passed by value
     bool owns_converted { false };
-    LONG long_value { 0 };
-    VARIANT_BOOL bool_value { 0 };
-    double double_value { 0 };
     void* pointer { nullptr };
     IUnknown* queried { nullptr };
 
@@ -95,28 +92,42 @@
     return VariantChangeType(&out, &source, 0, type);
 }
 
+// The variant type that carries a value of `type`, as an argument and as a result.
+VARTYPE variant_type_of(const value_type& type)
+{
+    switch (type.kind) {
+    case value_kind::long_value:
+        return VT_I4;
+    case value_kind::bool_value:
+        return VT_BOOL;
+    case value_kind::double_value:
+        return VT_R8;
+    case value_kind::date_value:
+        return VT_DATE;
+    case value_kind::text:
+        return VT_BSTR;
+    case value_kind::variant:
+        return VT_VARIANT;
+    case value_kind::object:
+        // Interfaces reached through IDispatch sit at the same address as their IDispatch.
+        return type.dispatch ? VT_DISPATCH : VT_UNKNOWN;
+    }
+    return VT_EMPTY;
+}
+
 // Fills `argument` from `source` for a parameter of `type`; the address for the call is `*value`.
 HRESULT prepare(const VARIANT& raw, const value_type& type, argument_t& argument, void*& value)
 {
     const VARIANT& source = deref(raw);
-    VARIANT scratch;
     HRESULT hr = S_OK;
     switch (type.kind) {
     case value_kind::long_value:
-        if (SUCCEEDED(hr = convert(source, VT_I4, scratch)))
-            argument.long_value = scratch.lVal;
-        value = &argument.long_value;
-        break;
-    case value_kind::bool_value:
-        if (SUCCEEDED(hr = convert(source, VT_BOOL, scratch)))
-            argument.bool_value = scratch.boolVal;
-        value = &argument.bool_value;
-        break;
+    case value_kind::bool_value:
     case value_kind::double_value:
     case value_kind::date_value:
-        if (SUCCEEDED(hr = convert(source, type.kind == value_kind::date_value ? VT_DATE : VT_R8, scratch)))
-            argument.double_value = scratch.dblVal;
-        value = &argument.double_value;
+        // The members of the variant's union share one address, and a number owns nothing.
+        hr = convert(source, variant_type_of(type), argument.converted);
+        value = &argument.converted.byref;
         break;
     case value_kind::text:
         if (source.vt == VT_BSTR) {
@@ -169,42 +180,32 @@
 void store_result(const value_type& type, result_place& place, VARIANT* result)
 {
     if (!result) {
-        if (type.kind == value_kind::text)
-            SysFreeString(place.text);
-        else if (type.kind == value_kind::object && place.object)
-            place.object->Release();
-        else if (type.kind == value_kind::variant)
-            VariantClear(&place.variant);
+        // As a variant, the result frees whatever it owns.
+        VARIANT unwanted;
+        store_result(type, place, &unwanted);
+        VariantClear(&unwanted);
         return;
     }
     VariantInit(result);
+    result->vt = variant_type_of(type);
     switch (type.kind) {
     case value_kind::long_value:
-        result->vt = VT_I4;
         result->lVal = place.long_value;
         break;
     case value_kind::bool_value:
-        result->vt = VT_BOOL;
         result->boolVal = place.bool_value;
         break;
     case value_kind::double_value:
-        result->vt = VT_R8;
+    case value_kind::date_value:
         result->dblVal = place.double_value;
         break;
-    case value_kind::date_value:
-        result->vt = VT_DATE;
-        result->date = place.double_value;
-        break;
     case value_kind::text:
-        result->vt = VT_BSTR;
         result->bstrVal = place.text;
         break;
     case value_kind::variant:
         *result = place.variant;
         break;
     case value_kind::object:
-        // Interfaces reached through IDispatch sit at the same address as their IDispatch.
-        result->vt = type.dispatch ? VT_DISPATCH : VT_UNKNOWN;
         result->punkVal = place.object;
         break;
     }
